ffmpeg_to_rtp() returns true whenever ffmpeg exits with status 0, even if some of its RTP packets never reached the captured list. A test on a busy machine then goes on with a damaged stream and fails later in a depacketizer or decoder check that has nothing to do with the cause.

A capture known to have lost packets should not count as a success. It should be run again, with at most three runs in all. If the last run is lossy too, the call should return false and the log should say what each run lost. Lossless captures and ffmpeg failures should behave as today.

The result of ffmpeg_to_rtp() today rests on one fact: the last line returns out->exit_status == 0. That tells me the sender finished, but nothing about whether the receiving side got everything. UDP gives the sender no sign that a datagram was discarded at the destination socket, not even on loopback, so ffmpeg exits with 0 and the function reports success with packets missing.

The loss itself is plausible. Early packets wait in the socket buffer, as the comment at the top of the function says, and that buffer is finite. If the reader thread does not get the CPU for a while and ffmpeg sends a burst, the kernel drops what does not fit. How large the buffer really is probably depends on the machine and on the privileges of the test, so I do not want to rely on its size as a guarantee.

The cost lands on the callers. Tests in ffmpeg_rtp_test.cpp do ASSERT_TRUE(vxtest::ffmpeg_to_rtp(...)) << stream.log and then decode the units. With a hole in the stream the assertion passes and a later check on frames or bytes fails, which sends the reader looking for a bug in the depacketizer. The helper is the right place to catch this, because it holds both the socket and the packets.

I see two sources of evidence for a loss. The first is the RTP sequence number, which goes up by one per packet, so an absent number between two captured ones is a lost packet. The second is the kernel's own drop counter for the socket, which SO_MEMINFO returns at index SK_MEMINFO_DROPS. Each one covers a weakness of the other, so I use both.

Sequence numbers cannot show a loss at the end of the stream. Suppose ffmpeg sends 100 to 109 and the datagrams with 108 and 109 are dropped. The captured list holds 100 to 107 without a hole, so the gap count is 0. Under the present lines the call returns true with eight packets. Under the new lines the drop counter is above zero, so the capture counts as lossy and is repeated.

The kernel counter, in turn, may not be available on an old kernel or in a sandbox. count_socket_drops() returns 0 if getsockopt() fails or returns too few values, and then only the sequence numbers speak. In that situation a loss at the very start or end still goes unnoticed, which is no worse than today. I prefer that to failing every capture on such a system.

The sequence arithmetic has to handle the wrap at 16 bits and packets that arrive slightly out of order. I take the signed 16-bit distance to the previous packet and add it to a running position, while keeping the lowest and highest position reached. For the sequence numbers 65534, 65535 and 1 the positions are 0, 1 and 3. The span is 4, three packets were seen, and so one is missing, namely number 0. Today the same three packets come back as a success.

For the order 10, 12, 11 the positions are 0, 2 and 1, the span is 3 and three packets were seen, so nothing is missing. A simple comparison of each packet with its predecessor plus one would report a loss there, although every packet arrived. Datagrams shorter than 12 bytes or without RTP version 2 are skipped, since they carry no sequence number that I could trust. An empty list gives 0, so a run that sends nothing and exits with 0 keeps its present result unless the kernel counted a drop.

The counter has to be read at the right moment. After reader.join() the packets vector no longer belongs to the thread, and fd is still open until the following close(fd). That is the one place where both checks can run safely, before the packets are moved into *out. The existing comment already explains why the join comes before the close, and the new lines fit between those two steps.

Returning false at once would be honest, but it would turn a passing scheduling delay into a failed test. Since the cause is load on the machine and not the input, a fresh run has a good chance of being complete. The arguments describe an input such as a generated test picture, so running them again should be harmless. I cap this at three runs, because a machine that drops packets every time should fail visibly and not loop. Pacing the sender with a real-time option would also lower the risk, but it would make every capture as slow as its media, including the ones that work today.

To repeat a run cleanly I split the function. capture_rtp() does one complete run with its own sockets and temporary directory, and parse_sdp() takes over the reading of the session description. ffmpeg_to_rtp() keeps its name, parameters and return type, so callers compile as they are. The description is parsed once, after the last run, so encoding_name and fmtp belong to the same run as the packets.

An ffmpeg failure stays separate from a loss. If exit_status is not 0 the loop ends at once, because running a broken command again only costs time. The description is still parsed in that case, and the call returns false as it does now. If the sockets cannot be bound, the call also returns false, and on the first run *out stays untouched. Should the bind fail on a later run, the notes about the earlier losses go into the log, so the reason for the repetition is not lost.

A failed call reports its losses through out->log, because the callers already print that string when the assertion fails. Each lossy run gets one line with both counts. I do not add the counts together, since a packet dropped in the middle of the stream normally shows up in both. If a later run is complete, the log holds just ffmpeg's own output from that run, so code that inspects it after a success sees no new text. The header describes log as ffmpeg's messages, and that remains exact for a successful call.

For tests, the existing captures in ffmpeg_rtp_test.cpp already exercise the lossless path, where the result should be the same as before. A useful additional check is that the sequence numbers in stream.packets go up by one modulo 65536 whenever the call returns true. Forcing a real drop from outside is hard to do reliably, so the wrap, reordering and lost-tail examples above are the cases I would go through by hand against count_sequence_gaps() and count_socket_drops().

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +27,10 @@
 
 // Starts child programs, captures the RTP packets that an ffmpeg child sends to loopback, and
 // decodes media units while counting what comes out. ffmpeg_to_rtp() binds its sockets first,
-// starts a reader thread, runs the child to its end, then stops the reader and parses the session
-// description the child wrote. fmtp_value() picks single parameters out of that result. AvDecoder
+// starts a reader thread, runs the child to its end, then stops the reader and checks whether
+// packets were lost on the way. A lossy capture is made again, up to kCaptureAttempts runs in all.
+// After the last run it parses the session description the child wrote.
+// fmtp_value() picks single parameters out of that result. AvDecoder
 // expects decode() for each unit and one flush() at the end, and its public counters add up over
 // the whole run.
 extern char** environ;
@@ -106,6 +109,61 @@
     return rc == 0 ? pid : -1;
 }
 
+// A capture that lost packets is made again from the start, with at most this many runs in all.
+constexpr int kCaptureAttempts = 3;
+
+// What one capture is known to have lost. A packet dropped in the middle of the stream normally
+// shows in both counts, so they are not added up.
+struct CaptureLoss {
+    long gaps = 0;   // sequence numbers absent between the lowest and the highest captured
+    long drops = 0;  // datagrams the kernel discarded at the socket
+
+    bool any() const { return gaps > 0 || drops > 0; }
+};
+
+// Counts the absent sequence numbers. Packets lost before the first or after the last captured one
+// leave no gap, so this count alone does not prove that a capture is complete.
+long count_sequence_gaps(const std::vector<Bytes>& packets)
+{
+    long seen = 0;
+    long position = 0, lowest = 0, highest = 0;
+    uint16_t previous = 0;
+    for (const Bytes& packet : packets) {
+        // Without a full version 2 header it is not RTP and has no sequence number.
+        if (packet.size() < 12 || (packet[0] >> 6) != 2)
+            continue;
+        uint16_t seq = uint16_t((packet[2] << 8) | packet[3]);
+        // The signed 16-bit distance makes 65535 to 0 one step forward, and a packet that comes
+        // late a step back instead of a gap.
+        if (seen > 0)
+            position += int16_t(uint16_t(seq - previous));
+        previous = seq;
+        seen++;
+        if (position < lowest)
+            lowest = position;
+        if (position > highest)
+            highest = position;
+    }
+    if (seen == 0)
+        return 0;
+    long missing = highest - lowest + 1 - seen;
+    return missing > 0 ? missing : 0;
+}
+
+// Datagrams discarded at this socket since it was opened, usually because its buffer was full; 0
+// when the kernel does not offer the counter.
+long count_socket_drops(int fd)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0)
+        return 0;
+    // An answer too short to hold the counter is treated like no answer.
+    if (len < (SK_MEMINFO_DROPS + 1) * sizeof(info[0]))
+        return 0;
+    return long(info[SK_MEMINFO_DROPS]);
+}
+
 // Static payload types may appear in a session description without an a=rtpmap line, so the name
 // has to come from the number. Other numbers give an empty string.
 std::string static_payload_name(int pt)
@@ -140,7 +198,12 @@
     return status;
 }
 
-bool ffmpeg_to_rtp(const std::vector<std::string>& input_args, FfmpegRtp* out, int pkt_size)
+namespace {
+
+// One run of ffmpeg: stores its exit status, packets, log and session description in *out, and
+// what was lost on the way in *loss. False when the sockets could not be bound; *out and *loss are
+// left alone then.
+bool capture_rtp(const std::vector<std::string>& input_args, FfmpegRtp* out, int pkt_size, CaptureLoss* loss)
 {
     uint16_t port = 0, rtcp_port = 0;
     // Both ports are bound before the child starts, so early packets wait in the socket buffer.
@@ -189,6 +252,10 @@
     // before its socket is closed and its packets are moved out.
     stop = true;
     reader.join();
+    // The kernel's counter also covers the end of the stream, where no gap can show, but it is
+    // gone once the socket is closed.
+    loss->gaps = count_sequence_gaps(packets);
+    loss->drops = count_socket_drops(fd);
     close(fd);
     close(rtcp_fd);
 
@@ -196,6 +263,12 @@
     out->log = read_file(dir.file("err"));
     out->sdp = read_file(dir.file("stream.sdp"));
 
+    return true;
+}
+
+// Fills encoding_name and fmtp from the session description in out->sdp.
+void parse_sdp(FfmpegRtp* out)
+{
     std::istringstream lines(out->sdp);
     std::string line;
     int media_pt = -1;
@@ -224,7 +297,35 @@
     }
     if (out->encoding_name.empty())
         out->encoding_name = static_payload_name(media_pt);
-    return out->exit_status == 0;
+}
+
+} // namespace
+
+bool ffmpeg_to_rtp(const std::vector<std::string>& input_args, FfmpegRtp* out, int pkt_size)
+{
+    CaptureLoss loss;
+    std::string loss_log;
+    for (int attempt = 1; attempt <= kCaptureAttempts; attempt++) {
+        if (!capture_rtp(input_args, out, pkt_size, &loss)) {
+            // Empty on the first attempt, so *out is untouched then.
+            out->log += loss_log;
+            return false;
+        }
+        // A failed ffmpeg would fail again; only a loss is worth another run, because it comes
+        // from the load on the machine and not from the input.
+        if (out->exit_status != 0 || !loss.any())
+            break;
+        loss_log += "capture " + std::to_string(attempt) + " of " + std::to_string(kCaptureAttempts) +
+                    " lost packets: " + std::to_string(loss.gaps) + " sequence numbers missing, " +
+                    std::to_string(loss.drops) + " datagrams dropped by the kernel\n";
+    }
+
+    parse_sdp(out);
+    if (out->exit_status == 0 && !loss.any())
+        return true;
+    // Callers print the log when the capture fails, so the losses are told there.
+    out->log += loss_log;
+    return false;
 }
 
 std::string fmtp_value(const std::string& fmtp, const std::string& name)
